Five member functions of Window walk the window's controls looking for those of one class, and each repeats the same cast and null check around the rule it really applies. The code that answers Return and Escape also carries two separate loops that push the first matching button. This hides the actual rules and makes it easy for one copy to drift from the others. We want the selection by class stated once, and the choice of button to read as a short order of preference. Nothing should change for callers: the same controls, in the same order, with the same results.

Window keeps its controls in m_controls as a mixed list of Control objects. Some are visual and derive from RectControl, some of those are PushButtons, and some have no widget at all, such as the script engine that one window registers. Any code that wants a single class therefore has to filter. Today build, applyTabOrder, contentResized, focusDefaultButton and pushDefaultButton each do this by hand: they loop over m_controls, call dynamic_cast on control.get(), and test the result for null before the condition that matters.

The null test is the awkward part, because it is mixed into the real rule. In applyTabOrder the rule is "TabIndex is not negative and the widget takes focus", yet the condition starts with a check on visual that only means "this control is of another class". In contentResized the same check stands next to visual->widget(), which is a different question about the Qt widget. A reader has to separate the two each time.

I put the filtering into one file-local function template, controlsOf, which takes the list and returns the controls of class T as plain pointers in registration order. It belongs in the anonymous namespace because nothing outside this file needs it. It receives m_controls as an argument, so it needs no access to private members and the class declaration stays as it is. A member template would do the same job, but it would have to be declared in the header for no benefit.

I return a vector rather than taking a callback. Two of the loops leave early with return once they find their button, and a callback would need an extra signal to stop. With a vector, the loops stay ordinary range-based for loops and keep their early returns. The cost is a small allocation per call, including one for each content resize, which is negligible next to the geometry work that followResize probably does for every control.

The copy also matters in build, where visual->Open(visual) runs application code. If such a handler registers another control, the present loop is still iterating over m_controls, and growing a std::vector can invalidate its iterators. With controlsOf the loop runs over its own list, so it is unaffected. A control registered at that moment gets no Open event from this loop. That matches the present loop whenever it survives, since a range-based for fixes its end before the first pass. I treat this as a side benefit and say so in the comment on the function.

pushDefaultButton has a second duplication. It first collects the visible and enabled buttons into usable, then has one loop that pushes the focused button and another that pushes the default or cancel button. Both loops have the same shape: find the first match, call Push, return true. I replace them with a local lambda, pushFirst, which takes the wanted property, applies the visibility and enabled checks, and answers whether it pushed something. The function then reads as its rule: Escape tries the cancel button, while Return tries the focused button and then the default one.

Moving the visibility and enabled checks into pushFirst does not alter the outcome. The checks have no side effects, and no handler runs between the search for the focused button and the search for the default one, so both searches see the same state. As soon as Push has run, the function returns true and touches no member of the window. That matters because a button's action may well close the window.

Take three buttons registered in the order OK (Default), Stop (Cancel) and Help, all visible and enabled, with the focus on Help. For Return, the present code puts all three into usable, finds that Help has the focus and pushes it; the new code gets Help from its first pushFirst. For Escape, both versions ignore the focus and push Stop. If OK is disabled and no button has the focus, Return finds nothing in either version and the result is false.

For the tab order, take a field with TabIndex 2, a script engine, a label with TabIndex -1 and a field with TabIndex 1. The present loop drops the engine because the cast gives null, and the label because of its index. The new loop never meets the engine, and drops the label by the same index test. In both cases ordered holds the two fields in registration order before the stable_sort, so equal indexes keep their order as well.

I keep the visual->widget() test in contentResized, because it guards against a missing widget and not against a wrong class. A test should pin down the choices that could slip: Return prefers a focused button over the default one, Escape ignores the focus, a disabled or hidden button is passed over, and a non-visual control among visual ones disturbs neither the Open events nor the resize handling.

@@ -40,6 +40,18 @@
     // never leaves a dangling entry.
     static auto* instances = new std::map<std::type_index, QPointer<Window>>;
     return *instances;
+}
+
+// The controls that are of class 'T', in registration order. The list is a copy, so a handler
+// run from a loop over it may register further controls.
+template <class T>
+std::vector<T*> controlsOf(const std::vector<std::unique_ptr<Control>>& controls)
+{
+    std::vector<T*> matching;
+    for (const auto& control : controls)
+        if (auto* typed = dynamic_cast<T*>(control.get()))
+            matching.push_back(typed);
+    return matching;
 }
 
 } // namespace
@@ -142,9 +154,8 @@
     m_built = true;
     applyTabOrder();
     contentResized();
-    for (const auto& control : m_controls)
-        if (auto* visual = dynamic_cast<RectControl*>(control.get()))
-            visual->Open(visual);
+    for (RectControl* visual : controlsOf<RectControl>(m_controls))
+        visual->Open(visual);
     Event_Open();
     // A window set invisible before build stays hidden, and one closed from Event_Open never
     // shows.
@@ -155,10 +166,9 @@
 void Window::applyTabOrder()
 {
     std::vector<RectControl*> ordered;
-    for (const auto& control : m_controls) {
-        auto* visual = dynamic_cast<RectControl*>(control.get());
+    for (RectControl* visual : controlsOf<RectControl>(m_controls)) {
         // Controls with a negative TabIndex or that take no focus are left out of the chain.
-        if (visual && visual->TabIndex() >= 0 && visual->widget()->focusPolicy() != Qt::NoFocus)
+        if (visual->TabIndex() >= 0 && visual->widget()->focusPolicy() != Qt::NoFocus)
             ordered.push_back(visual);
     }
     // stable_sort keeps the registration order among equal indexes: A, B, C with TabIndex 2, 1, 1
@@ -359,10 +369,9 @@
     // For example, a layout size of 400x300 and a content size of 500x300 give a delta of (100,
     // 0).
     const QSize delta = m_content->size() - m_layoutSize;
-    for (const auto& control : m_controls) {
-        auto* visual = dynamic_cast<RectControl*>(control.get());
+    for (RectControl* visual : controlsOf<RectControl>(m_controls)) {
         // Controls whose widget sits on another parent are skipped here.
-        if (visual && visual->widget() && visual->widget()->parentWidget() == m_content)
+        if (visual->widget() && visual->widget()->parentWidget() == m_content)
             visual->followResize(delta);
     }
 }
@@ -466,10 +475,9 @@
 
 void Window::focusDefaultButton()
 {
-    for (const auto& control : m_controls) {
-        auto* button = dynamic_cast<PushButton*>(control.get());
+    for (PushButton* button : controlsOf<PushButton>(m_controls)) {
         // The first registered default button that is enabled takes the focus.
-        if (button && button->Default() && button->Enabled()) {
+        if (button->Default() && button->Enabled()) {
             button->widget()->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
@@ -480,29 +488,22 @@
 // the cancel button. True when a button was pushed.
 bool Window::pushDefaultButton(bool cancel)
 {
+    const std::vector<PushButton*> buttons = controlsOf<PushButton>(m_controls);
     // Hidden or disabled buttons are never pushed, whichever key was pressed.
-    std::vector<PushButton*> usable;
-    for (const auto& control : m_controls) {
-        auto* button = dynamic_cast<PushButton*>(control.get());
-        if (button && button->widget()->isVisible() && button->Enabled())
-            usable.push_back(button);
-    }
-    // Only Return prefers the focused button; Escape looks at cancel buttons alone.
-    if (!cancel) {
-        for (PushButton* button : usable) {
-            if (button->widget()->hasFocus()) {
+    auto pushFirst = [&buttons](auto wanted) {
+        for (PushButton* button : buttons) {
+            if (button->widget()->isVisible() && button->Enabled() && wanted(button)) {
                 button->Push();
                 return true;
             }
         }
-    }
-    for (PushButton* button : usable) {
-        if (cancel ? button->Cancel() : button->Default()) {
-            button->Push();
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    // Only Return prefers the focused button; Escape looks at cancel buttons alone.
+    if (cancel)
+        return pushFirst([](PushButton* button) { return button->Cancel(); });
+    return pushFirst([](PushButton* button) { return button->widget()->hasFocus(); })
+        || pushFirst([](PushButton* button) { return button->Default(); });
 }
 
 QMainWindow* Window::widget() const { return m_widget; }
